LockdownGame spells out the same closing sequence twice: once when the game is already locked and once when it has just been locked. Express that sequence in one place so the two notices cannot drift apart, with screen texts, spacing and key handling unchanged.

LockdownGame ends in the same way on two paths. When LockedDown() is already true, and again after ChangeLock succeeds, it writes a message line, writes a line of "\n\r" codes as a gap, writes an indented "Press a Key" without a line end, and calls WaitForKey. The steps and their order are identical; only the three strings differ. A change to how a notice closes therefore has to be made twice, and the real differences are hard to spot among the repeated calls.

I put the sequence into a file-local function, ShowOutcome, which takes the state, the message, the gap and the prompt. A shorter signature is tempting, with the gap and the prompt fixed inside the function, but the two notices do not agree on them: the already-locked notice uses "\n\r\n\r" and the other uses "\n\r", and their prompts are indented differently. Fixing either value would move text on the sysop's screen, so both stay arguments. The function belongs in the anonymous namespace next to MarkPlayers, because the wording and layout concern only this command and nothing in commands.h has to change.

Take a game that is already locked, with the message written on row 10. WriteLine moves the cursor to row 11, the gap's two line feeds move it to row 13, and the line end of that WriteLine moves it to row 14, where the prompt appears. For a fresh lock with its message on row 10, the single line feed puts the prompt on row 13. Both results are the same with ShowOutcome, because it makes the same calls with the same strings in the same order.

The return after the first notice has to stay in LockdownGame; otherwise an already locked game would go on to MarkPlayers. A test should pin down the prompt's row and column for both notices, and that each one consumes exactly one key press.

@@ -38,6 +38,16 @@
   return marked.status();
 }
 
+// Closes the command with a notice: the message line, the line feeds of
+// `gap` and the key prompt, then waits for the key.
+void ShowOutcome(EditorState& state, std::string_view message, std::string_view gap,
+                 std::string_view prompt) {
+  state.screen.WriteLine(message);
+  state.screen.WriteLine(gap);
+  state.screen.Write(prompt);
+  WaitForKey(state);
+}
+
 }  // namespace
 
 void LockdownGame(EditorState& state) {
@@ -46,10 +56,8 @@
                                  [&] { return YesNoKey(state); });
   if (answer == 'N') return;
   if (state.settings.LockedDown()) {
-    screen.WriteLine("                         Karnveld is Already Locked Down!");
-    screen.WriteLine("\n\r\n\r");
-    screen.Write("                                  Press a Key");
-    WaitForKey(state);
+    ShowOutcome(state, "                         Karnveld is Already Locked Down!", "\n\r\n\r",
+                "                                  Press a Key");
     return;
   }
   if (MarkPlayers(state.Path(kPlayerFile), state.settings.AutoMode()) != Status::Ok) {
@@ -59,10 +67,8 @@
     return;
   }
   if (!ChangeLock(state, true)) return;
-  screen.WriteLine("                           Karnveld is Now Locked");
-  screen.WriteLine("\n\r");
-  screen.Write("                                 Press a Key");
-  WaitForKey(state);
+  ShowOutcome(state, "                           Karnveld is Now Locked", "\n\r",
+              "                                 Press a Key");
 }
 
 }  // namespace kv
